When a probe is answered but the reply carries no address, the report model skips the AS lookup and leaves the AS number unknown. It still asks the shared resolver for a host name, though, with an empty string, and it asks again on later replies at that hop. No name can ever come of that, and it takes up a worker's time.

A responder without an address should cause no lookup of either kind, and its host name and AS number should both stay unknown. First and later replies should follow the same lookup rules. Results for responders that have an address must stay as they are.

The need comes from an asymmetry between the two lookups. LookupAsn knows about a reply without an address: it tests responder.ip.isEmpty() twice and returns false for it. LookupHostName has no such test. It passes responder.ip to the resolver whenever a resolver exists, so an empty string goes out as if it were an address to be named.

The consequence lies in the contract of lookupHostName. On a miss it queues the address for one of the name threads and advances the round-robin index, unless that address is already queued or being looked up. An empty string has no name to be found, so a worker probably spends a pass on it for nothing. The resolver may drop empty text itself, which still has to be checked, but the model should not depend on that when it already refuses the same text for AS numbers.

It also does not happen only once. The record keeps hostKnown false after a miss, and RefreshLookups asks again for whatever is unknown. AddProbeResult calls it for each later reply from a responder the hop already has, and the report tree calls it as well when it is rebuilt. A record that can never be answered is therefore asked about for as long as it exists.

The lookups also start in two places. For a responder that is already recorded, AddProbeResult calls RefreshLookups. For a new one, NewResponder calls LookupHostName and LookupAsn directly and stores the results in the two flags. Any rule about what may be asked has to hold on both routes, which is why the empty test sits down in LookupAsn and why it was easy to leave out of its neighbour.

The smallest remedy is one more isEmpty() test in LookupHostName. I decide against it because the same rule would then be written in both lookup functions, and the next rule of this kind would have to be added twice again. RefreshLookups is the better home: it already decides which questions are still open, and whether there is an address to ask about is part of that decision.

For that to work, every lookup has to pass through RefreshLookups. A fresh ResponderRecord starts with hostKnown and asnKnown both false, so calling RefreshLookups on it asks exactly the two questions that NewResponder asks today, the host name first and the AS number second. NewResponder can then just fill in the record and return what InsertNewest gives back, while AddProbeResult finds or creates the responder and refreshes it in either case. The call still comes before hop.current is set, as it does now.

With the empty address ruled out earlier, LookupAsn becomes simpler. Its present shape is a reserved branch that must exclude empty text, followed by a second test for that same text, with a comment explaining how the two interact. IsNonPublicAddress returns true for any text that is not a public address, so the empty string would otherwise count as reserved. That trap remains, so the explanation moves to the early return in RefreshLookups, where someone tempted to delete the test will read it.

What remains in LookupAsn is a single question, whether the address is reserved. The answer goes into responder.reserved and also serves as the store argument of the resolver call, so the two nearly identical calls become one. One detail needs care: a reserved address counts as known even when there is no resolver, because the present branch returns true regardless. The return value therefore has to be reserved || answered, and not the resolver's answer alone.

Take a reply with ip "" while a resolver exists. Under the present lines LookupHostName calls lookupHostName with "", and on a miss hostKnown stays false; LookupAsn skips its first branch and returns false, so asnKnown is false and reserved stays false. Under the new lines RefreshLookups returns at once. The flags end up the same, but the resolver is never called, neither for this reply nor for a second one like it.

Take 10.0.0.1, which lies in a private range, with ASNResolver::instance null. Today the host name stays unknown, reserved becomes true and LookupAsn returns true. In the new form reserved is true, answered is false, and reserved || answered still gives true. With a resolver present, the address is entered with store set to true and AS 0, as before, so it never goes to a whois server. For a public address reserved is false, the call is made with store set to false, and the resolver's answer alone decides asnKnown.

I leave the retry behaviour alone. A public address whose AS number is missing asks again on its next reply, because that is how an answer that has arrived in the meantime reaches the record. Reserved addresses also keep their host name lookup, since a machine on a local network can well have a name. The overview at the top of the file says that each new responder asks the resolver, which is no longer the whole rule, so it has to describe the single route and the exception for a missing address.

A test should use a resolver with held workers, so that the queues can be inspected without any query leaving the machine. Two answered probes with an empty address at one TTL should leave the host name queues and the AS queue empty, with hostKnown, asnKnown and reserved all false. A public address should still queue one host name and an AS request on its first reply, which shows that new responders do reach RefreshLookups. A reserved address with no resolver should come out with asnKnown and reserved both true, because that is the case the merged return could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Records probe results per TTL in a vector kept sorted by TTL, groups replies under per-address
- * responder records, and tracks the overall latency range. Each new responder asks the shared
- * resolver for its host name and AS number. A miss leaves the record unknown, and a later reply
- * from the same address asks again.
+ * responder records, and tracks the overall latency range. Each reply asks the shared resolver for
+ * whatever is still unknown about its responder: the host name, the AS number or both. A miss
+ * leaves the record unknown, and the responder's next reply at that hop asks again. All lookups go
+ * through RefreshLookups, so first and later replies follow the same rules. A responder without an
+ * address is never looked up.
  */
 #include "services/crv_rep_model.h"
 
@@ -27,10 +29,9 @@
   }
 
   ResponderRecord *responder = hop.FindResponder(ip);
-  if (responder)
-    RefreshLookups(*responder);
-  else
-    responder = NewResponder(hop, ip);
+  if (!responder) responder = NewResponder(hop, ip);
+  // A new record has no answers yet, so this asks for both; a known one asks for what is missing.
+  RefreshLookups(*responder);
   hop.current = responder;
   responder->generation = hop.generation;
   responder->anomaly = anomaly;
@@ -54,6 +55,11 @@
 }
 
 void CRVRepModel::RefreshLookups(ResponderRecord &responder) const {
+  // Without an address there is nothing to ask about, so both answers stay unknown. The test also
+  // keeps an empty address from being taken as reserved in LookupAsn, since any text that is not
+  // an address counts as non-public.
+  if (responder.ip.isEmpty()) return;
+
   if (!responder.hostKnown) responder.hostKnown = LookupHostName(responder);
   if (!responder.asnKnown) responder.asnKnown = LookupAsn(responder);
 }
@@ -74,35 +80,32 @@
   return **hops.insert(at, std::make_unique<HopRecord>(this, ttl));
 }
 
+// Only creates the record: its host name and AS number are unknown until RefreshLookups asks.
 ResponderRecord *CRVRepModel::NewResponder(HopRecord &hop, const QString &ip) const {
   auto record = std::make_unique<ResponderRecord>();
   record->ip = ip;
   record->generation = hop.generation;
-  ResponderRecord *responder = hop.InsertNewest(std::move(record));
-  responder->hostKnown = LookupHostName(*responder);
-  responder->asnKnown = LookupAsn(*responder);
-  return responder;
+  return hop.InsertNewest(std::move(record));
 }
 
+// Like LookupAsn, expects a responder with an address; RefreshLookups sees to that. Reserved
+// addresses are asked about too, since a machine on a local network can have a name.
 bool CRVRepModel::LookupHostName(ResponderRecord &responder) const {
   ASNResolver *resolver = ASNResolver::instance;
   return resolver && resolver->lookupHostName(responder.ip, responder.host);
 }
 
 bool CRVRepModel::LookupAsn(ResponderRecord &responder) const {
+  const bool reserved = IsNonPublicAddress(responder.ip);
+  responder.reserved = reserved;
+
+  // A reserved address is stored with AS 0 so that it is never sent to a whois server. A public
+  // one is looked up, and a miss queues a request for it.
   ASNResolver *resolver = ASNResolver::instance;
-  if (!responder.ip.isEmpty() && IsNonPublicAddress(responder.ip)) {
-    // Entered with AS 0 so that the address is never sent to a whois server.
-    if (resolver)
-      resolver->lookupAsn(sessId, responder.ip, lookupSession, responder.asn, responder.netName,
-                          true);
-    responder.reserved = true;
-    return true;
-  }
-  // An empty address is never looked up and stays unknown. The empty test in the branch above
-  // keeps it from being taken as reserved, since any text that is not an address counts as
-  // non-public.
-  if (responder.ip.isEmpty()) return false;
-  return resolver && resolver->lookupAsn(sessId, responder.ip, lookupSession, responder.asn,
-                                         responder.netName, false);
+  const bool answered =
+      resolver && resolver->lookupAsn(sessId, responder.ip, lookupSession, responder.asn,
+                                      responder.netName, reserved);
+
+  // A reserved address has no AS number to wait for, so it is known even without a resolver.
+  return reserved || answered;
 }
